Rejected pack switches say too little. A refused `--block-size` or `--threads` value gets the same text whether it is malformed, has an unknown suffix or is out of range. A missing value is reported without what the switch expects, and an empty argument looks like an absent one. An unreadable password file gives no system reason, and one whose first read fails is described as having no password. The repeated-password and missing-LZMA-encoder messages are also vague. Make these messages state the cause, while accepting the same command lines as today.

The weakness is in how these functions report refusals, not in what they refuse. `ParseSize` returns a bare `false` from five different places: a digit run that overflows, no digits at all, an unknown suffix, stray text after the number, and a suffix that pushes the value past 64 bits. The callers for `--block-size` and `--threads` then join that result with their own range test in one condition, so every failure ends in the same sentence.

Take `--block-size 64`. It parses as the number 64, which is below `1u << 16`, and today the user reads "bad value 64 for --block-size (64k to 1g)". Nothing there says that a plain number counts bytes, which is the likely misunderstanding. With the reason attached, the message continues with ": 64 bytes is below the minimum". For `64kb` the current text has the same shape, and the new one ends in ": unexpected kb after the number", which points at the actual typing mistake.

I let `ParseSize` fill a `why` string, because it is the only code that knows which test failed. The alternative is to re-examine the text in the caller after a failure, but that would repeat the digit loop and the suffix rule, and the two could drift apart. The bounds move into a small wrapper, `ParseSizeWithin`, which both switches use with a unit name, so `--threads 8k` reports 8192 threads as above the maximum. The limits themselves stay at 65536 to 1073741824 bytes and 1 to 256 threads.

The missing-value branch covers two situations with one text. Either the switch is the last argument, or an argument follows it and is empty, which is typically what a quoted but unset shell variable produces. Someone looking at a script sees a value after `--level` and is told that it is missing. I distinguish the two cases and also say what the switch expects, so `--level` at the end gives "missing value after --level (0 to 9): it is the last argument".

That expectation is the same wording that the bad-value messages already carry in parentheses. Rather than writing "0 to 9" in two places, I put the descriptions in `ExpectedValue` and build them into `bad` once. The `--method` and `--level` messages then come out exactly as they do now, for example "bad value fast for --method (lzma2, lzma, ppmd or copy)". For the two password switches the description only matters when the value is missing, since their branches never use `bad`.

The password file has two separate problems. When `Open` fails, the message names the path but drops the reason, so a mistyped name and a permission problem look alike. The platform layer keeps the cause in `LastError()` and can turn it into text with `GetSystemErrorText`, so I append that. The helper `PasswordFileError` fetches the code before it does any string conversion, so that nothing in between has a chance to replace it.

The second problem is a wrong diagnosis. The read loop stops in the same way for a failed `Read` and for the end of the file. If the very first read fails, `bytes` is empty and the user is told that the file has no password on its first line, although its contents were never seen. I record the result of `Read` and, when it failed with nothing collected, report the system's reason instead. When the reads succeed but the line is empty, the existing text stays and gains either ": the file is empty" or ": that line is blank".

I deliberately restrict the new read-failure branch to the case where no bytes arrived, which is refused today as well. A failed read after some data is not always a fault: the end of a pipe can probably surface that way, given that the platform layer declares a broken-pipe error code and treats a closed pipe on standard input as the end. Refusing there would change which command lines work, and this work is only about what the refusals say.

A second password is refused with a general instruction that does not say which switch triggered it. On a long command line assembled by a script that is awkward, so I add the name of the switch that came second, as in "--password-file adds a second one". Only the switch name goes into that text, not its value. `name` is still the right thing to use after `i` has advanced, because it refers to the argument element itself rather than to the index.

The encoder check in `CheckPackOptions` leaves out one way forward. Its condition starts with `o.level != 0`, so storing at level 0 is allowed even without an LZMA encoder, yet the message suggests only `--method ppmd or copy`. It also does not say which method and level it objects to, and `PackOptions` defaults to LZMA2 at level 6, so a user who gave neither switch may wonder what they asked for. The message now offers `--level 0` and ends with the effective method and level. I word this as what the method and level are, not as what the user requested, because they may be defaults.

Callers take `error` as a text to show: the tool's `main.cpp` hands it to its `Usage` function. Except where the first read of the password file fails, which now gets the "cannot read" message, I keep the existing wording at the start of each message and put the new details after it, so a comparison with the beginning of such a message still holds, while one with the complete text would need updating in the cases that gain a reason. The public signatures are unaffected, because the new `why` parameter belongs to functions that are local to this file.

Tests should pin down the tail of each message. For block sizes, `64`, `64kb`, `64t`, `2g`, `k` and a twenty-digit run of nines each reach a different reason, and `64k` and `1g` must still be accepted at the two bounds. For missing values, one test needs the switch in last place and another an empty argument after it. For the password file, a nonexistent path, an empty file and a file starting with a line break cover the cases that are easy to set up; a failing first read depends on the platform and may need a folder as the path.

@@ -17,26 +17,52 @@
 const char16_t *const kValueSwitches[] = {u"--method", u"--level", u"--block-size", u"--threads", u"--password",
                                           u"--password-file"};
 
-// A decimal number with an optional k, m or g suffix (powers of 1024).
-bool ParseSize(const UString &text, uint64_t &value) {
+// What a value switch expects, for the messages about its value.
+const char *ExpectedValue(const UString &name) {
+  if (name == u"--method") return "lzma2, lzma, ppmd or copy";
+  if (name == u"--level") return "0 to 9";
+  if (name == u"--block-size") return "64k to 1g";
+  if (name == u"--threads") return "1 to 256";
+  return name == u"--password" ? "the password" : "the name of a file";
+}
+
+// A decimal number with an optional k, m or g suffix (powers of 1024); false
+// with `why` saying what is wrong with the text.
+bool ParseSize(const UString &text, uint64_t &value, std::string &why) {
   value = 0;
   size_t i = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    if (value > (UINT64_MAX - 9) / 10) return false;
+    if (value > (UINT64_MAX - 9) / 10) return why = "the number is too large", false;
     value = value * 10 + (text[i] - u'0');
   }
-  if (i == 0) return false;
+  if (i == 0) return why = "it does not start with a digit", false;
   unsigned shift = 0;
   if (i + 1 == text.size()) {
     const char16_t s = text[i] | 0x20;
     shift = s == u'k' ? 10 : s == u'm' ? 20 : s == u'g' ? 30 : 64;
-    if (shift == 64) return false;
+    if (shift == 64) return why = "unknown suffix " + Utf16ToUtf8(text.substr(i)) + ", not k, m or g", false;
   } else if (i != text.size()) {
-    return false;
+    return why = "unexpected " + Utf16ToUtf8(text.substr(i)) + " after the number", false;
   }
-  if (value > (UINT64_MAX >> shift)) return false;
+  if (value > (UINT64_MAX >> shift)) return why = "the number is too large with its suffix", false;
   value <<= shift;
   return true;
+}
+
+// ParseSize with inclusive bounds; `unit` names what is counted, for `why`.
+bool ParseSizeWithin(const UString &text, uint64_t low, uint64_t high, const char *unit, uint64_t &value,
+                     std::string &why) {
+  if (!ParseSize(text, value, why)) return false;
+  if (value >= low && value <= high) return true;
+  why = std::to_string(value) + " " + unit + (value < low ? " is below the minimum" : " is above the maximum");
+  return false;
+}
+
+// The message for a failed system call on the password file, with its reason.
+std::string PasswordFileError(const UString &path) {
+  const uint32_t code = platform::LastError();
+  return "cannot read the password file " + Utf16ToUtf8(path) + ": " +
+         Utf16ToUtf8(platform::GetSystemErrorText(code));
 }
 
 bool ReadPasswordFile(const UString &path, UString &password, std::string &error) {
@@ -45,13 +71,21 @@
   char buffer[4096];
   uint32_t got = 0;
   if (!file.Open(path)) {
-    error = "cannot read the password file " + Utf16ToUtf8(path);
+    error = PasswordFileError(path);
     return false;
   }
-  while (bytes.size() < (1u << 16) && file.Read(buffer, sizeof(buffer), got) && got > 0) bytes.append(buffer, got);
+  bool readOk = true;
+  while (bytes.size() < (1u << 16) && (readOk = file.Read(buffer, sizeof(buffer), got)) && got > 0)
+    bytes.append(buffer, got);
+  const bool nothingRead = bytes.empty();
+  if (nothingRead && !readOk) {
+    error = PasswordFileError(path);
+    return false;
+  }
   bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
   if (bytes.empty()) {
-    error = "the password file " + Utf16ToUtf8(path) + " has no password on its first line";
+    error = "the password file " + Utf16ToUtf8(path) + " has no password on its first line" +
+            (nothingRead ? ": the file is empty" : ": that line is blank");
     return false;
   }
   password = Utf8ToUtf16(bytes);
@@ -72,30 +106,34 @@
   if (name == u"--verbose") return o.verbose = true;
   if (name == u"--encrypt-names") return o.encryptNames = true;
   if (i + 1 == args.size() || args[i + 1].empty()) {
-    error = "missing value after " + Utf16ToUtf8(name);
+    error = "missing value after " + Utf16ToUtf8(name) + " (" + ExpectedValue(name) + "): " +
+            (i + 1 == args.size() ? "it is the last argument" : "the argument after it is empty");
     return false;
   }
   const UString &value = args[++i];
-  const std::string bad = "bad value " + Utf16ToUtf8(value) + " for " + Utf16ToUtf8(name);
+  const std::string bad =
+      "bad value " + Utf16ToUtf8(value) + " for " + Utf16ToUtf8(name) + " (" + ExpectedValue(name) + ")";
+  std::string why;
   uint64_t number = 0;
   if (name == u"--method") {
     if (value == u"lzma2") o.method = PackMethod::kLzma2;
     else if (value == u"lzma") o.method = PackMethod::kLzma;
     else if (value == u"ppmd") o.method = PackMethod::kPpmd;
     else if (value == u"copy") o.method = PackMethod::kCopy;
-    else return error = bad + " (lzma2, lzma, ppmd or copy)", false;
+    else return error = bad, false;
   } else if (name == u"--level") {
-    if (value.size() != 1 || value[0] < u'0' || value[0] > u'9') return error = bad + " (0 to 9)", false;
+    if (value.size() != 1 || value[0] < u'0' || value[0] > u'9') return error = bad, false;
     o.level = value[0] - u'0';
   } else if (name == u"--block-size") {
-    if (!ParseSize(value, number) || number < (1u << 16) || number > (uint64_t{1} << 30))
-      return error = bad + " (64k to 1g)", false;
+    if (!ParseSizeWithin(value, 1u << 16, uint64_t{1} << 30, "bytes", number, why))
+      return error = bad + ": " + why, false;
     o.blockSize = number;
   } else if (name == u"--threads") {
-    if (!ParseSize(value, number) || number < 1 || number > 256) return error = bad + " (1 to 256)", false;
+    if (!ParseSizeWithin(value, 1, 256, "threads", number, why)) return error = bad + ": " + why, false;
     o.threads = static_cast<unsigned>(number);
   } else if (o.password) {
-    return error = "give one password, with --password or --password-file", false;
+    error = "give one password, with --password or --password-file: " + Utf16ToUtf8(name) + " adds a second one";
+    return false;
   } else if (name == u"--password") {
     o.password = value;
   } else {
@@ -110,7 +148,10 @@
   if (o.encryptNames && !o.password) return error = "--encrypt-names needs --password or --password-file", false;
   if (o.password && o.password->empty()) return error = "the password is empty", false;
   if (o.level != 0 && (o.method == PackMethod::kLzma2 || o.method == PackMethod::kLzma) && !LzmaEncodingAvailable())
-    return error = "this build of selvane-build has no LZMA encoder: use --method ppmd or copy", false;
+    return error = std::string("this build of selvane-build has no LZMA encoder: use --method ppmd or copy, ") +
+                   "or --level 0 to store (the method is " + (o.method == PackMethod::kLzma2 ? "lzma2" : "lzma") +
+                   ", the level " + std::to_string(o.level) + ")",
+           false;
   return true;
 }
 
